The spin editor test says that the Down key and each wheel notch are reported through OnSpin, but it checks only the last report, so missing or wrong reports pass. Check the reports for the held arrow, key and wheel steps, and cover pressing the lower arrow too.

The test collects OnSpin reports in `spins`, but the only thing it asks of them is `spins.back() == spDown` after the last wheel notch. The comment above promises more: the Down key and both wheel notches are each reported. The Down key already leaves `spDown` at the back, so the wheel can report nothing at all and the check still holds. If OnSpin never fires, `back()` is called on an empty vector, which is undefined behaviour rather than a failed expectation.

Comparing the whole sequence fixes both problems, because an empty vector then simply compares unequal. One exact list for the entire test does not work, since the number of repeats of a held arrow depends on timing. I therefore check the held press separately. It begins at 5 and each step adds 1, so 5 plus the number of reports must equal `held`, and each report must be `spUp`. If the value ends at 12, there must be seven `spUp` entries. I take the count from `spins.size()` rather than building a vector of `held - 5` elements, so a wrong value gives a plain failure instead of an absurd allocation.

After that I clear `spins`, so the remaining reports form a fixed list. The mouse only presses the arrows at (5, 2), the upper part, so I also press near the bottom of the buttons. `PartAt` treats anything from half the client height down as `spDown`. Starting this part at 6 instead of 5 lets the lower arrow bring the value to 5, and the key and wheel expectations that follow keep their numbers. The release comes straight after the press, so no repeat should start.

The expected list is then `spDown`, `spDown`, `spUp`, `spDown`. If the wheel reports nothing, `spins` holds two `spDown` entries: `back()` accepts that, while the full comparison rejects it. The same goes for an upward notch wrongly reported as `spDown`. The exact comparison also covers what `back()` asserts, so no check is lost.

@@ -296,8 +296,17 @@
     Pump(100);
     // After the release the value stays where it was.
     EXPECT_EQ(number->Value(), held);
-
-    number->SetValue(5);
+    // The press began at 5, and OnSpin told of each of its steps, all of them up.
+    EXPECT_EQ(5 + static_cast<double>(spins.size()), held);
+    EXPECT_EQ(spins, std::vector<TDgSpinPart>(spins.size(), spUp));
+
+    spins.clear();
+    number->SetValue(6);
+    // A press on the lower part steps down once.
+    const QPoint lower(5, buttons.Height() - 2);
+    test::SendMouse(arrows, QEvent::MouseButtonPress, lower, Qt::LeftButton, Qt::LeftButton);
+    test::SendMouse(arrows, QEvent::MouseButtonRelease, lower, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(number->Value(), 5);
     test::SendKey(number->Widget(), QEvent::KeyPress, Qt::Key_Down);
     test::SendKey(number->Widget(), QEvent::KeyRelease, Qt::Key_Down);
     // The Down key steps down; a wheel notch of +120 steps up and -120 steps down, each reported
@@ -307,7 +316,9 @@
     EXPECT_EQ(number->Value(), 5);
     test::SendWheel(number->Widget(), QPoint(10, 10), -120);
     EXPECT_EQ(number->Value(), 4);
-    EXPECT_EQ(spins.back(), spDown);
+    // The lower arrow, the Down key and the two wheel notches, in this order and nothing else.
+    const std::vector<TDgSpinPart> expected{spDown, spDown, spUp, spDown};
+    EXPECT_EQ(spins, expected);
     // The arrows keep the text clear of them.
     EXPECT_EQ(number->TextMarginRight(), 17);
 }
